The queue test leaves parts of the download queue's promise unchecked. The number of running transfers that the manager announces to the views is not looked at, so a stale or excessive count would go unnoticed. Deleting a running download while another waits, deleting one that waits, and a download that fails while holding the single place also need cases of their own. Please cover these: the next download should start and end whole, a deleted one should not start or finish, and the announced count should respect the limit and return to zero.

The manager says how many tasks transfer in two ways: `runningCount()` can be asked at any time, and the notifier sends `runningCountChanged`. At the end of the case with two places, the test compares `mostAtOnce(rec->events)` with 2 and waits for `manager.runningCount()` to reach 0. Both are useful, but neither looks at the signal. A view that displays the running count probably relies on the signal, so a missing final announcement would be a real defect that these checks let pass.

The second need is about how a place comes free. `CDownManager` promises that a waiting task starts when another finishes, fails, is paused or is deleted. The case around `DeleteDownTask(running)` deletes the running task only after the waiting one has been paused, and it asserts that nothing starts. That is the opposite situation: it shows that an empty queue stays quiet, not that a deletion hands the place on.

For the count, I want the test to record every announced value in order. `DownloadEvents` has no handler for `runningCountChanged`, and it is a shared helper outside this file, so I keep the record in `QueueTest` itself. A vector filled by a slot connected next to the creation of `rec` is enough. The notifier emits on the UI thread, which is also where the test runs, so the vector needs no lock.

Two questions are worth asking of that vector: the highest value and the latest one. The highest shows whether the limit was respected in what was announced, and the latest shows what a view would still display. I give each a small helper that returns -1 when nothing has been announced. That way a manager that never emits the signal fails a comparison with 0, 1 or 2 instead of reading from an empty vector.

The record has to be emptied in `init()`, beside `rec->reasons.clear()`. Otherwise the 2 announced in the case with two places would remain the highest value for later cases that allow only one place, and their comparison with 1 would fail for a reason unrelated to them.

Take five tasks with two places as a first example. Suppose the manager announced 1, 2 and so on but stopped at 1 after the last file ended, while `runningCount()` correctly returned 0. The present lines accept that, because they only ask the getter. With the new checks the highest value is 2, as wanted, but the latest stays at 1, so the comparison with 0 fails once its wait runs out. A correct run ends with an announced 0 and passes.

I wait for the latest count with `QTRY_COMPARE` and not with a plain comparison. The announcement travels from a worker thread to the UI thread, so it can arrive slightly after the `finished` event or after the getter already returns 0. The highest value needs no such wait, because by the time the files have finished, the announcement of their start should have been delivered.

For deleting the running task I reuse `oneRunningOneWaiting`, which sets one place and gives back a running and a waiting id. The rate is 512 KiB per second, so the first transfer should still be under way when it is deleted. The case first confirms that the waiting task has no `add` event, then deletes the running one and waits for that event. After the fault is removed, the second file must finish with the served digest, and the deleted task must have no `finished` event with code 0. I do not require a particular event for the deletion itself, since code 101 for a stopped task may or may not be sent here.

Deleting the waiting task is the mirror case. As a second example, suppose the deletion removed the task from the list but left it in the queue. When the running file ended, the deleted task would take the place: it would send `add`, and the count would go back to 1. The new case waits for `IsDownTaskWaiting` to become false, lets the running task finish, waits for the latest count to be 0 and then requires that the deleted id has no `add`. The present checks have no equivalent for a deletion; the nearest one covers a waiting task that was paused.

For the failing task I use a file that the service does not have, because the case just before mine ends with such a task stored as failed. With one place, I add the missing file first and the textbook second. The expected order of `add` events is the missing file, then the textbook, and the textbook must end whole. I slow the textbook down so that its transfer lasts long enough for its count to be announced clearly.

I deliberately do not assert a `waiting` event in that case. The missing file can fail before the second call to `AddDownTask` happens, and then the textbook starts immediately without ever waiting. Both timings satisfy the promise that a failure gives the place up, so demanding one of them would make the case depend on the speed of the machine. For the same reason I do not compare the position of the final progress of -1 with the next start.

The existing case that pauses a waiting task gains one check too: after the running task is deleted and nothing starts, the announced count must settle at 0. I add no assertion about the database row of a deleted task, because its fate is a separate question from the queue. No existing check is removed or relaxed. What still has to be confirmed is that the manager announces a count on every path that frees a place; its documented meaning, the number of tasks that transfer now, implies that it does.

@@ -52,6 +52,14 @@
     CDbManager &db = CDbManager::instance();
     Json::Value files;
     int next = 0;
+    std::vector<int> runningCounts; // what runningCountChanged announced, in order
+
+    // The highest and the latest number of transfers announced; -1 when there was no announcement.
+    int highestRunningCount() const
+    {
+        return runningCounts.empty() ? -1 : *std::max_element(runningCounts.begin(), runningCounts.end());
+    }
+    int lastRunningCount() const { return runningCounts.empty() ? -1 : runningCounts.back(); }
 
     QString newId() { return QStringLiteral("queued%1").arg(++next); }
     std::string url(const std::string &file) const { return server.baseUrl() + "files/" + file; }
@@ -116,6 +124,8 @@
         QVERIFY(db.createDb());
         QVERIFY(!DownloadFolder::CheckDownloadPath(true).empty());
         rec = std::make_unique<testing::DownloadEvents>(manager.notifier());
+        connect(manager.notifier(), &DownloadNotifier::runningCountChanged, this,
+                [this](int count) { runningCounts.push_back(count); });
     }
 
     void init()
@@ -123,6 +133,7 @@
         admin->post("/__admin/reset");
         rec->events.clear();
         rec->reasons.clear();
+        runningCounts.clear();
         manager.setRetryDelays({50ms, 50ms, 50ms});
         manager.setSpeedLimit(0);
         db.TakeResumeList();
@@ -168,6 +179,8 @@
         for (const QString &id : ids)
             QCOMPARE(sha256Of(pathOf(id)), served("textbook.pdf"));
         QTRY_COMPARE(manager.runningCount(), 0);
+        QCOMPARE(highestRunningCount(), 2); // the views were told the same
+        QTRY_COMPARE(lastRunningCount(), 0);
     }
 
     // Pausing the running task gives its place to the waiting one; resuming it waits for a place again and
@@ -192,6 +205,40 @@
         QTRY_COMPARE_WITH_TIMEOUT(rec->count("finished", first, 0), 1, 30000);
         QCOMPARE(sha256Of(pathOf(first)), served("replay.ccr"));
         QCOMPARE(sha256Of(pathOf(second)), served("replay.ccr"));
+    }
+
+    // Deleting the running task gives its place to the waiting one, which ends whole; the deleted one does not
+    // finish.
+    void deletingTheRunningTaskStartsTheNextWaitingTask()
+    {
+        const auto [running, waiting] = oneRunningOneWaiting(512 * 1024);
+        QVERIFY(rec->has("waiting", waiting));
+        QTRY_VERIFY(rec->has("add", running));
+        QVERIFY(!rec->has("add", waiting));
+
+        manager.DeleteDownTask(running);
+        QTRY_VERIFY(rec->has("add", waiting));
+        admin->remove("/__admin/fault");
+        QTRY_COMPARE_WITH_TIMEOUT(rec->count("finished", waiting, 0), 1, 30000);
+        QCOMPARE(rec->count("finished", running, 0), 0);
+        QCOMPARE(sha256Of(pathOf(waiting)), served("replay.ccr"));
+        QCOMPARE(highestRunningCount(), 1);
+        QTRY_COMPARE(lastRunningCount(), 0);
+    }
+
+    // Deleting a task that waits takes it out of the queue: the place that comes free next stays free.
+    void deletingAWaitingTaskTakesItOutOfTheQueue()
+    {
+        const auto [running, waiting] = oneRunningOneWaiting(512 * 1024);
+        QVERIFY(rec->has("waiting", waiting));
+        manager.DeleteDownTask(waiting);
+        QTRY_VERIFY(!manager.IsDownTaskWaiting(waiting));
+
+        admin->remove("/__admin/fault");
+        QTRY_COMPARE_WITH_TIMEOUT(rec->count("finished", running, 0), 1, 30000);
+        QCOMPARE(sha256Of(pathOf(running)), served("replay.ccr"));
+        QTRY_COMPARE(lastRunningCount(), 0);
+        QVERIFY(!rec->has("add", waiting));
     }
 
     // Pausing a task that waits takes it out of the queue; it stays in the list with its start button.
@@ -206,6 +253,7 @@
         manager.DeleteDownTask(running); // frees the place: nothing starts
         QTest::qWait(200);
         QVERIFY(!rec->has("add", waiting));
+        QTRY_COMPARE(lastRunningCount(), 0);
     }
 
     // Quitting notes the tasks that transferred or waited; the next sign-in resumes them from their bytes.
@@ -360,6 +408,23 @@
         QCOMPARE(db.GetDownRecord(id.toStdString()).fileStatus, -1);
     }
 
+    // With one place: a task that fails gives it up to the task added after it, which ends whole.
+    void aFailedTaskGivesItsPlaceToTheNext()
+    {
+        manager.setMaxRunning(1);
+        throttle("textbook.pdf", 2 * 1024 * 1024);
+        const QString missing = newId();
+        const QString following = newId();
+        QVERIFY(add(missing, "no-such-file.pdf", ".pdf"));
+        QVERIFY(add(following, "textbook.pdf", ".pdf")); // waits, unless the first has failed already
+        QTRY_VERIFY(rec->has("failed", missing));
+        QTRY_COMPARE_WITH_TIMEOUT(rec->count("finished", following, 0), 1, 30000);
+        QCOMPARE(rec->ids("add"), QStringList({missing, following}));
+        QCOMPARE(sha256Of(pathOf(following)), served("textbook.pdf"));
+        QCOMPARE(highestRunningCount(), 1);
+        QTRY_COMPARE(lastRunningCount(), 0);
+    }
+
     // Two transfers share the limit; together they stay within 10 % of it over more than 5 s.
     void theSpeedLimitHoldsForAllTogether()
     {
